The end-to-end recording test covers clicks on the output indicator that write the measurement file, but not one made right after the program starts, when the save is refused as too early. Cover that situation against the fake unit: the refusal shows in the status bar, the samples stay buffered, and disconnecting writes them to the file. Otherwise a young program could lose measurements unnoticed.

The comment at the head of this test describes two scenarios. In the first, samples reach the measurement file through two flushes by the output indicator and one by the disconnection. In the second, no unit listens and nothing is written. Neither describes a click that the recorder refuses while samples are waiting. That state is easy to reach: DecideSave answers SaveTooEarly, which is -3, for an unforced save less than SaveMinAgeMs (51840 ms) after the program's start. Someone who starts the program, connects and clicks the indicator within that time gets the refusal, and the measurements then depend on the flush at disconnection.

I want this as a separate case in the same file, because its worth lies in the whole path: the real click, the real session end and the real file. DecideSave alone could be tested with plain inputs, but that would not show that the click leaves the buffer untouched or that the disconnection really forces the save. Adding the early click to the recording scenario is the other option. I reject it because that scenario needs clicks that succeed, and the recorder is given its start tick only once, when it is constructed. The new case therefore sets Folders.AppStartTick to TickMs() before CreateWindows, so that the main window hands the recorder a fresh start.

Take three stored samples and a click five seconds after the start. The save is not forced, so the age test fails before the sample count is looked at, and the status bar reads " Writing data to measurement file -3". A program that is sixty seconds old would show 1 for the same click. When the user then disconnects, the save is forced and skips the age test, so the status text ends in 1. If four samples have been stored by then, the file holds four header lines and four rows, which makes eight line feeds. At present no scenario in the head comment would notice if the click emptied the buffer without writing it.

Timing needs some care. The case waits for at least three samples, so that -3 cannot be confused with the refusal for too few samples, which is -4. The waits before the click are 10 s for the connection, 10 s for the connect tag and 15 s for the samples. Together with the time to show the window they should stay well below 51.84 s, even on a slow machine. More samples may arrive between the click and the disconnection, so I compare with storedTotal() rather than with a fixed number.

After the click the test should pin that the buffer still holds every stored sample, that no writer runs and that no batch is written. After the disconnection it should pin exactly one written batch, no failed one, rowsWritten() equal to storedTotal(), and the same number of rows in the file itself. The head comment also has to mention the new scenario, since it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
 // measurement file in the unit's serial folder, flushed by the output
 // indicator twice and by the disconnection: the exact header, one row per
 // stored sample with the unit's values and status word, nothing dropped.
-// The docked graph follows the unit. And, as seen on a first start: started
+// The docked graph follows the unit. Right after the program's start a click
+// on the output indicator is refused, and the disconnection writes the
+// samples that stayed. And, as seen on a first start: started
 // with -a 127.0.0.1 -c and no unit listening, the status bar does not claim
 // a measurement file was written.
 #include "app/startup.h"
@@ -158,6 +160,51 @@
         QVERIFY(graph->view()->renderer().scaleMax[0] > graph->view()->renderer().scaleMin[0] + 0.5);
     }
 
+    // A click on the output indicator less than 51.84 s after the program's
+    // start writes nothing and loses nothing: the samples stay in the buffer
+    // and the disconnection writes them, whatever the program's age.
+    void earlyClickLeavesTheSamplesToTheDisconnection()
+    {
+        FakeUnitConfig cfg = FakeUnit::preset(QStringLiteral("plain"));
+        cfg.regA = QStringLiteral("8192");   // output on
+        cfg.regB = QStringLiteral("2");
+        FakeUnit unit(cfg);
+        QVERIFY(unit.start());
+
+        QTemporaryDir data;
+        ResetSharedState();
+        Folders.AppStartTick = TickMs();   // a program that has just started
+        CreateWindows(front, comm, graph);
+        Folders.DataDir = data.path() + QLatin1Char('/');
+        Settings.SaveMeasEvery = 1;
+        Settings.DirForSN = true;
+        Windows->StartPicturePending = false;
+        front->show();
+        QVERIFY(QTest::qWaitForWindowExposed(front));
+        MeasurementRecorder *rec = front->Recording->recorder();
+
+        QVERIFY(ConnectAndWait(unit, comm, ConnectBy::MainMenu, front));
+        QTRY_COMPARE_WITH_TIMEOUT(front->ConnectTag(), 1, 10000);
+        QVERIFY(WaitUntil([&] { return rec->samples().size() >= 3; }, 15000));
+        QTest::mouseClick(front->form().outindpan, Qt::LeftButton);
+        QCOMPARE(front->StatusText(), QStringLiteral(" Writing data to measurement file -3"));
+        QCOMPARE(qint64(rec->samples().size()), rec->samples().storedTotal());
+        QVERIFY(!rec->writerRunning());
+        QCOMPARE(rec->batchesWritten(), 0);
+
+        front->form().connectmi->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(front->ConnectTag(), 2, 10000);
+        QVERIFY(TClntTcpTh::waitForAllSessions(10000));
+        front->Recording->WaitForWriters(5000);
+        QCOMPARE(front->StatusText(), QStringLiteral(" Writing data to measurement file 1"));
+        QCOMPARE(rec->batchesWritten(), 1);
+        QCOMPARE(rec->batchesFailed(), 0);
+        QCOMPARE(rec->rowsWritten(), rec->samples().storedTotal());
+        const QByteArray file = ReadFileBytes(Folders.DataDir + QStringLiteral("Measured/1234/")
+                                              + MeasurementFileStamp(Folders.AppStartTime) + QStringLiteral(".txt"));
+        QCOMPARE(qint64(file.count('\n') - 4), rec->samples().storedTotal());   // four header lines
+    }
+
     // Seen on a first start: -a 127.0.0.1 -c with nothing listening on the
     // unit's port; the disconnection has nothing to write and says nothing
     // about a measurement file.
